Most of the easing curves are only sensible for progress in 0..1. Just outside that range some run past their target, some turn back, and the power curves can return NaN for a fractional exponent. A caller whose timing overshoots slightly therefore gets a wrong final position.

Every curve except `linear` should stay at its start value for progress below 0 and at its end value for progress above 1, even when that progress comes from another, overshooting curve. `linear` should keep passing progress through unchanged. Results inside 0..1, including the dip and overshoot of the back curves, must not change.

The easing functions take t as progress in 0..1, and the header states that range together with the promise that 0 maps to 0 and 1 maps to 1. Most of the formulas are evaluated for whatever t arrives, though. Outside the range each formula simply continues as its polynomial, sine or power would, and that continuation has nothing to do with an animation that has finished or has not started yet.

The ways they go wrong differ by family. `quadOut(1.2f)` is 1.2 * 0.8, which is 0.96, so the value moves back from its target after reaching it. `sineOut(1.5f)` falls back to about 0.707 in the same way. `cubicIn`, on the other hand, keeps growing past 1. A caller that interpolates between two positions with these values ends up either short of the target or beyond it.

The exponential pair shows that holding the ends is already half present. `exponentialIn` returns 0 for any t at or below 0, but `exponentialIn(1.1f)` computes 2 to the power 1, so it returns 2. `exponentialOut` returns 1 for any t at or above 1, but `exponentialOut(-0.1f)` computes 1 - 2 and returns -1. Each of them holds the end that needed an exact value and leaves the other end open, while the first line of `exponentialInOut` covers both ends.

The power curves are the worst case, because `std::pow` returns NaN for a negative base with a non-integer exponent. `powerInOut(1.1f, 2.5f)` sets u to 2.2 and then raises 2 - u, about -0.2, to 2.5, so the result is NaN. `powerOut(-0.1f, 2.f)` takes a square root of a negative number and is NaN as well. A wrong position is at least visible on screen, whereas a NaN spreads into everything computed from it.

I could ask callers to limit t before they call. `ScrollView` passes its t straight into `quadOut` within a `moveTo` expression, and whether that t is limited earlier would still have to be checked. Relying on this means that every present and future caller has to remember it. The curves know their own domain, so I prefer to put the rule with them, where it is applied the same way for all callers.

I limit the input and not the output. Limiting results to 0..1 would destroy the back family, whose `backIn` is supposed to dip to about -0.088 at t = 0.5, and it would not help `quadOut(1.2f)`, because 0.96 is inside 0..1 and still wrong. Limiting t keeps the shape of each curve intact and gives exactly the value that the same formula has at its nearer end.

The limiting itself goes into one small helper, `clampProgress`, in the unnamed namespace, built on `std::clamp`, which needs `<algorithm>`. For t inside 0..1 it returns t itself, so the formulas receive the same float as before and their results do not change. Functions that use t once can wrap it in place, and functions that use it several times reassign it first, so the arithmetic stays readable.

`linear` is the deliberate exception. It is the identity, and it stays well defined for any t. It is probably also used where eased progress is passed on to another step, and there an overshoot from a back curve has to survive. Limiting it would silently flatten that overshoot, so I leave it alone and say so in a comment next to it.

The same kind of chaining does change for the other curves. If the output of `backOut`, which exceeds 1 on the way, is fed into `quadIn`, the part above 1 is now held at 1 instead of being squared. That follows directly from the rule, and extrapolating a curve beyond its documented range was never promised. It is still a visible difference, so the task names it.

For the bounce family I only need to touch `bounceOut`. `bounceIn` mirrors it and `bounceInOut` is built from the two, so an out-of-range t probably reaches `bounceOut` as an out-of-range argument and is held there, which I want to confirm when I make the change. `bounceOut(1.1f)` currently falls into the last arc, where t becomes about 0.1455, and returns about 1.144. With the limited t it evaluates the arc at 1 and returns 1 within float rounding. The elastic curves probably hold both ends through their own checks already, and that too still has to be checked.

Some values show the effect on the rest. `quadOut(1.2f)` goes from 0.96 to 1, and `exponentialIn(1.1f)` goes from 2 to 1, since the exponent becomes 0. `backIn(-0.1f)` goes from about -0.02 to 0, while `backIn(0.2f)` stays below 0 as the existing test expects. `powerInOut(1.1f, 2.5f)` now uses u = 2, so the base is 0 and the result is 1. The exact end checks in the exponential functions remain, because without them t = 0 or t = 1 would still miss by about 0.001.

A test should compare each non-linear curve at -0.2 with its own value at 0, and at 1.2 with its own value at 1, which avoids depending on the last bit of a formula. For the power curves it should use a fractional rate such as 2.5, because an integer rate would hide the NaN in `powerIn` and `powerInOut`. It should also pin that `linear(1.2f)` still returns 1.2 and that `backOut` still exceeds 1 inside the range, so that nobody later replaces the input limit with a limit on the output.

@@ -1,6 +1,7 @@
 // The usual easing curves, written from their formulas.
 #include "engine/actions/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,38 +11,64 @@
 // Computes eased progress with stateless functions of t. Most families come as three: the "In"
 // form starts slowly, the "Out" form ends slowly, and the "InOut" form joins two half-size copies
 // at t = 0.5. Explicit end checks appear where a formula would miss 0 or 1 exactly. Results may
-// leave 0..1 in the back and elastic families.
+// leave 0..1 in the back and elastic families. Progress outside 0..1 is held: a curve keeps the
+// value it has at the nearer end. Only linear passes such progress through.
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float BackOvershoot = 1.70158f;
+
+// Limits the input and not the result, so the back curves keep their overshoot. Past the ends the
+// formulas would run on or turn back, and a fractional power of a negative base would be NaN.
+float clampProgress(float t)
+{
+    return std::clamp(t, 0.f, 1.f);
+}
 } // namespace
 
+// Not held at the ends: the overshoot of another curve can pass through it.
 float linear(float t) { return t; }
 
-float quadIn(float t) { return t * t; }
-float quadOut(float t) { return t * (2.f - t); }
+float quadIn(float t)
+{
+    t = clampProgress(t);
+    return t * t;
+}
+float quadOut(float t)
+{
+    t = clampProgress(t);
+    return t * (2.f - t);
+}
 // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
-float quadInOut(float t) { return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t); }
+float quadInOut(float t)
+{
+    t = clampProgress(t);
+    return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+}
 
-float cubicIn(float t) { return t * t * t; }
+float cubicIn(float t)
+{
+    t = clampProgress(t);
+    return t * t * t;
+}
 float cubicOut(float t)
 {
-    const float u = t - 1.f;
+    const float u = clampProgress(t) - 1.f;
     return u * u * u + 1.f;
 }
 float cubicInOut(float t)
 {
+    t = clampProgress(t);
     if (t < 0.5f) return 4.f * t * t * t;
     const float u = 2.f * t - 2.f;
     return 0.5f * u * u * u + 1.f;
 }
 
-float sineIn(float t) { return 1.f - std::cos(t * Pi / 2.f); }
-float sineOut(float t) { return std::sin(t * Pi / 2.f); }
-float sineInOut(float t) { return -0.5f * (std::cos(Pi * t) - 1.f); }
+float sineIn(float t) { return 1.f - std::cos(clampProgress(t) * Pi / 2.f); }
+float sineOut(float t) { return std::sin(clampProgress(t) * Pi / 2.f); }
+float sineInOut(float t) { return -0.5f * (std::cos(Pi * clampProgress(t)) - 1.f); }
 
 // Without the check, t = 0 would give 2^-10, about 0.001, instead of 0.
-float exponentialIn(float t) { return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f)); }
-float exponentialOut(float t) { return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t); }
+float exponentialIn(float t) { return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (clampProgress(t) - 1.f)); }
+float exponentialOut(float t) { return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * clampProgress(t)); }
 float exponentialInOut(float t)
 {
     if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
@@ -49,15 +76,20 @@
 }
 
 // Dips below zero first: t = 0.5 gives about -0.088.
-float backIn(float t) { return t * t * ((BackOvershoot + 1.f) * t - BackOvershoot); }
+float backIn(float t)
+{
+    t = clampProgress(t);
+    return t * t * ((BackOvershoot + 1.f) * t - BackOvershoot);
+}
 float backOut(float t)
 {
-    const float u = t - 1.f;
+    const float u = clampProgress(t) - 1.f;
     return u * u * ((BackOvershoot + 1.f) * u + BackOvershoot) + 1.f;
 }
 float backInOut(float t)
 {
     constexpr float s = BackOvershoot * 1.525f;
+    t = clampProgress(t);
     if (t < 0.5f) {
         const float u = 2.f * t;
         return 0.5f * u * u * ((s + 1.f) * u - s);
@@ -71,6 +103,8 @@
 // is the lowest point of that arc; the first arc reaches 7.5625 / 2.75^2 = 1 at its end.
 float bounceOut(float t)
 {
+    // bounceIn and bounceInOut end up here too, so this holds the ends for all three.
+    t = clampProgress(t);
     if (t < 1.f / 2.75f) return 7.5625f * t * t;
     if (t < 2.f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -110,12 +144,13 @@
     return std::pow(2.f, -10.f * u) * std::sin((u - s) * 2.f * Pi / period) * 0.5f + 1.f;
 }
 
-float powerIn(float t, float rate) { return std::pow(t, rate); }
+float powerIn(float t, float rate) { return std::pow(clampProgress(t), rate); }
 // Uses the inverse exponent: with rate 2, t = 0.25 gives 0.5, while powerIn gives 0.0625.
-float powerOut(float t, float rate) { return std::pow(t, 1.f / rate); }
+float powerOut(float t, float rate) { return std::pow(clampProgress(t), 1.f / rate); }
 float powerInOut(float t, float rate)
 {
-    const float u = 2.f * t;
+    // With t held at 1 or below, the base 2 - u of the second half cannot turn negative.
+    const float u = 2.f * clampProgress(t);
     return u < 1.f ? 0.5f * std::pow(u, rate) : 1.f - 0.5f * std::pow(2.f - u, rate);
 }
 
